The meaning of each PNG colour type is spelled out separately in the bit depth check, the read budget estimate in TChunkIHDR::ReadBody, PrepareDib and RowLayout. The DIB depth and row stride are even calculated twice, so the estimate can drift away from the bitmap that PrepareDib really makes. Please state these facts once and let all four places rely on that. For every valid combination of colour type and bit depth the results must stay as they are. An unknown colour type must still raise EPngInvalidIHDR in PrepareDib and give 0 and 0 from RowLayout.

Four pieces of code each carry their own knowledge of the five colour types. ValidDepth has a switch that lists the allowed depths, TChunkIHDR::ReadBody has a chain of conditions for the DIB depth and the alpha plane, PrepareDib has a switch for the same DIB depth, and RowLayout has a switch with one formula per type. None of them is wrong today, but a reader who wants to know what ctGrayscaleAlpha implies has to collect the answer from all four.

The worst overlap is between ReadBody and PrepareDib. ReadBody estimates the bitmap that PrepareDib is about to make, as its comment says, and declares that estimate to TReadBudget::Admit. To do so it repeats the choice of 24, 1, 4 or 8 bits, the rounding of a row to 32-bit units and the test for an alpha channel. If somebody changes how PrepareDib holds one kind of image and forgets ReadBody, the budget is given a figure for a bitmap that is never made, and nothing fails visibly.

The facts behind all of this are few. For a colour type I need the number of samples per pixel, the range of depths, whether the DIB is indexed, and whether there is an alpha plane. Everything the four places calculate follows from these facts together with the width and the bit depth. That suits a small constant table with one row per colour type, much better than a set of switches.

I put the table in the anonymous namespace, where ValidDepth already stands. FindColorType returns the row for a colour type number, or null when the number is not a PNG colour type. The null result matters because the present code treats an unknown type in three ways: ValidDepth returns false, PrepareDib raises EPngInvalidIHDR, and RowLayout leaves both outputs at 0. A lookup that raised by itself would force one of these answers on all the callers.

I considered merging only the DIB calculation into one helper and leaving the switches alone. That would remove the most dangerous repetition, but the helper would need yet another test of the colour type, and RowLayout would still hold five separate formulas. I also considered letting ReadBody call PrepareDib first and read FRowStride afterwards. That defeats the purpose of the check, because the budget has to be asked before the bitmap is allocated.

ValidDepth can work from a smallest and a largest depth, because the depths allowed for each type are exactly the powers of two between two bounds: 1 to 16 for ctGrayscale, 1 to 8 for ctPalette, and 8 to 16 for the other three. The power-of-two test must not be left out. A grey header with depth 3 is refused now because 3 is not among the listed values; with the bounds alone it would pass, but 3 & 2 is 2, so the new check refuses it as well. Depth 0 passes the bit test and then fails the lower bound, which is at least 1 in every row.

For the bitmap I use two small functions, one for the bits per pixel and one for the stride. A grey image with 2-bit samples and a width of 5 gets 4 bits per pixel from both present calculations, and its stride is (20 + 31) / 32 * 4, which is 4 bytes. The new functions use the same expression, so they give 4 bits and 4 bytes too, and now ReadBody and PrepareDib receive them from the same source.

In ReadBody the lookup belongs directly before the check of the size and depth. A null layout joins the conditions that raise EPngInvalidIHDR with InvalidIHDRText, so an unknown colour type is refused at the same point and with the same text. After that check the pointer is certainly set, so the budget calculation further down can use it without asking again. The arithmetic there stays in double where it is in double now, and the alpha plane still adds one byte per pixel.

In PrepareDib the order of events has to stay. FBitmapInfo is reset and ReleaseDib runs before the colour type is examined, so a header with an unknown type loses its old image and then raises. I keep the lookup after those two statements, and FIndexed is assigned only once the layout is known, so a failure leaves it untouched exactly as the default case does. The size limit check keeps its place between the stride and the allocation of FAlpha.

RowLayout shrinks most. With pixelBits as the samples times the depth, a row takes (width * pixelBits + 7) / 8 bytes, and the distance is pixelBits / 8 but at least 1. The rounding only has an effect for types with a single sample, since the others have depths of 8 or 16 and their pixels are always whole bytes. The lower bound of 1 covers the grey and palette images whose pixels are smaller than a byte.

Two examples show that the single formula agrees with the old ones. For ctRGBAlpha with depth 16 and width 10, the present case gives 10 * 16 * 4 / 8, which is 80 bytes, and a distance of 16 / 2, which is 8. The new code has 64 pixel bits, so (640 + 7) / 8 is also 80 and 64 / 8 is also 8. For ctGrayscale with depth 2 and width 5, both versions give 17 / 8, which is 2 bytes, and a distance of 1.

There is one difference I accept knowingly. A program can use the setters to give a header a combination that ValidDepth refuses, for example ctRGB with depth 4. At width 3 the present RowLayout truncates 36 bits to 4 bytes, whereas the new formula rounds up to 5. Likewise ctPalette with depth 16 would give a distance of 2 instead of 1. ReadBody never lets such a header through and PNG defines no rows for it, so I do not think it justifies extra branches.

Nothing outside these functions has to change. The image data coder calls RowLayout for its row bytes and pixel distance, and the drawing code calls PrepareDib on a header it has filled in; both functions keep their signatures. Arithmetic in RowLayout stays in 64 bits until the final conversion, so a large width set by a program does not overflow earlier than it does now.

A useful test goes over the valid pairs of colour type and depth, calls RowLayout at an odd width such as 5, and compares the row bytes and the distance with written-out numbers. It should also check DibBitCount, RowStride, Indexed and the presence of AlphaData after PrepareDib. Refusals deserve cases as well: depth 3 for grey, depth 16 for palette, depth 4 for RGB, and colour types 1, 5 and 7 should raise EPngInvalidIHDR on reading. Finally, a header set to colour type 5 should give 0 and 0 from RowLayout and raise the same exception from PrepareDib.

@@ -26,20 +26,44 @@
 // A compressed text never inflates beyond this; more is taken for hostile data.
 constexpr size_t kMaxInflatedText = size_t(1) << 26;
 
-// Whether a colour type and bit depth make a valid PNG image.
-bool ValidDepth(uint8_t ColorType, uint8_t Depth) {
-  switch (ColorType) {
-    case ctGrayscale:
-      return Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8 || Depth == 16;
-    case ctPalette:
-      return Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8;
-    case ctRGB:
-    case ctGrayscaleAlpha:
-    case ctRGBAlpha:
-      return Depth == 8 || Depth == 16;
-    default:
-      return false;
-  }
+// What a colour type means for the layout of an image, in the stream's rows and in the DIB.
+struct TColorTypeLayout {
+  uint8_t ColorType;
+  uint8_t Samples;             // per pixel
+  uint8_t MinDepth, MaxDepth;  // bits per sample: the powers of two from MinDepth to MaxDepth
+  bool Indexed;                // the DIB has a colour table; without one its pixels have 24 bits
+  bool Alpha;                  // the alpha samples are kept in a plane beside the DIB
+};
+constexpr TColorTypeLayout kColorTypes[] = {
+    {ctGrayscale, 1, 1, 16, true, false},
+    {ctRGB, 3, 8, 16, false, false},
+    {ctPalette, 1, 1, 8, true, false},
+    {ctGrayscaleAlpha, 2, 8, 16, true, true},
+    {ctRGBAlpha, 4, 8, 16, false, true},
+};
+
+// The layout of a colour type; null for a number that is no PNG colour type.
+const TColorTypeLayout* FindColorType(uint8_t ColorType) {
+  for (const TColorTypeLayout& t : kColorTypes)
+    if (t.ColorType == ColorType) return &t;
+  return nullptr;
+}
+
+// Whether the colour type and this bit depth make a valid PNG image.
+bool ValidDepth(const TColorTypeLayout& Layout, uint8_t Depth) {
+  const bool powerOfTwo = (Depth & (Depth - 1)) == 0;
+  return powerOfTwo && Depth >= Layout.MinDepth && Depth <= Layout.MaxDepth;
+}
+
+// Bits per pixel of the DIB: indexed images hold 2-bit samples in 4 bits and 16-bit ones in 8.
+int DibBitsPerPixel(const TColorTypeLayout& Layout, uint8_t Depth) {
+  if (!Layout.Indexed) return 24;
+  return Depth == 1 ? 1 : Depth <= 4 ? 4 : 8;
+}
+
+// Bytes per DIB row, a multiple of 4.
+int64_t DibRowStride(int BitsPerPixel, uint32_t Width) {
+  return (int64_t{BitsPerPixel} * Width + 31) / 32 * 4;
 }
 
 // zlib inflates at most 1032 bytes from one; the rest of the stream holds the image's data.
@@ -252,7 +276,8 @@
   if (FInterlaceMethod > 1) TPNGObject::Fail<EPNGUnknownInterlace>(UnknownInterlaceText);
   // An empty image, or a depth the colour type does not have, has no row layout: refused here,
   // before any row is read.
-  if (FWidth == 0 || FHeight == 0 || !ValidDepth(FColorType, FBitDepth))
+  const TColorTypeLayout* layout = FindColorType(FColorType);
+  if (FWidth == 0 || FHeight == 0 || !layout || !ValidDepth(*layout, FBitDepth))
     TPNGObject::Fail<EPngInvalidIHDR>(InvalidIHDRText);
   // The rows the header states (each with its filter byte) must fit what the stream's image data
   // can inflate to before room is made for them: a header of a few bytes may state gigabytes,
@@ -264,10 +289,8 @@
   // Declared to the read budget with the image data after the header: the bitmap and the alpha
   // plane it is about to make (PrepareDib), and the two rows the reader unfilters.
   const double pixels = double(FWidth) * FHeight;
-  const int dibBits = FColorType == ctRGB || FColorType == ctRGBAlpha ? 24 : FBitDepth == 1 ? 1 : FBitDepth <= 4 ? 4 : 8;
-  const double stride = double((int64_t(dibBits) * FWidth + 31) / 32 * 4);
-  const bool alpha = FColorType == ctGrayscaleAlpha || FColorType == ctRGBAlpha;
-  const double built = (stride * FHeight + 2.0 * (rowBytes + 1)) / pixels + (alpha ? 1 : 0);
+  const double stride = double(DibRowStride(DibBitsPerPixel(*layout, FBitDepth), FWidth));
+  const double built = (stride * FHeight + 2.0 * (rowBytes + 1)) / pixels + (layout->Alpha ? 1 : 0);
   if (!TReadBudget::Admit("PNG image", FWidth, FHeight, built, Stream->Position(), data,
                           double(kMostInflatedPerByte) * pixels / ((double(rowBytes) + 1) * FHeight)))
     TPNGObject::Fail<EPNGSizeExceeds>(TReadBudget::Refusal().c_str());
@@ -293,21 +316,10 @@
 void TChunkIHDR::PrepareDib() {
   FBitmapInfo = TPngBitmapInfo{};
   ReleaseDib();
-  int bits = 24;
-  switch (FColorType) {
-    case ctGrayscale:
-    case ctPalette:
-    case ctGrayscaleAlpha:
-      FIndexed = true;
-      bits = FBitDepth == 1 ? 1 : FBitDepth <= 4 ? 4 : 8;
-      break;
-    case ctRGB:
-    case ctRGBAlpha:
-      FIndexed = false;
-      break;
-    default:
-      TPNGObject::Fail<EPngInvalidIHDR>(InvalidIHDRText);
-  }
+  const TColorTypeLayout* layout = FindColorType(FColorType);
+  if (!layout) TPNGObject::Fail<EPngInvalidIHDR>(InvalidIHDRText);
+  FIndexed = layout->Indexed;
+  const int bits = DibBitsPerPixel(*layout, FBitDepth);
   BITMAPINFOHEADER& h = FBitmapInfo.Header;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = static_cast<LONG>(FWidth);
@@ -315,12 +327,11 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
   h.biCompression = BI_RGB;
-  const int64_t stride = ((int64_t(bits) * FWidth + 31) / 32) * 4;
+  const int64_t stride = DibRowStride(bits, FWidth);
   if (stride * FHeight > kMaxImageBytes || int64_t(FWidth) * FHeight > kMaxImageBytes)
     TPNGObject::Fail<EPNGSizeExceeds>(SizeExceedsText);
   FRowStride = static_cast<uint32_t>(stride);
-  if (FColorType == ctGrayscaleAlpha || FColorType == ctRGBAlpha)
-    FAlpha.assign(size_t(FWidth) * FHeight, 0);
+  if (layout->Alpha) FAlpha.assign(size_t(FWidth) * FHeight, 0);
   FImageDC = CreateCompatibleDC(nullptr);
   void* pixels = nullptr;
   if (FImageDC)
@@ -744,31 +755,13 @@
   RowBytes = PixelDistance = 0;
   if (!HasHeader()) return;
   const TChunkIHDR* h = HeaderChunk();
-  const uint64_t w = h->Width(), d = h->BitDepth();
-  switch (h->ColorType()) {
-    case ctGrayscale:
-      RowBytes = static_cast<uint32_t>((w * d + 7) / 8);
-      PixelDistance = d == 16 ? 2 : 1;
-      break;
-    case ctPalette:
-      RowBytes = static_cast<uint32_t>((w * d + 7) / 8);
-      PixelDistance = 1;
-      break;
-    case ctRGB:
-      RowBytes = static_cast<uint32_t>(w * d * 3 / 8);
-      PixelDistance = static_cast<uint32_t>(d * 3 / 8);
-      break;
-    case ctGrayscaleAlpha:
-      RowBytes = static_cast<uint32_t>(w * d * 2 / 8);
-      PixelDistance = static_cast<uint32_t>(d / 4);
-      break;
-    case ctRGBAlpha:
-      RowBytes = static_cast<uint32_t>(w * d * 4 / 8);
-      PixelDistance = static_cast<uint32_t>(d / 2);
-      break;
-    default:
-      break;
-  }
+  const TColorTypeLayout* layout = FindColorType(h->ColorType());
+  if (!layout) return;
+  // Only pixels of a single sample can be smaller than a byte: their rows are filled up to a
+  // whole byte, and their distance is 1.
+  const uint64_t pixelBits = uint64_t{layout->Samples} * h->BitDepth();
+  RowBytes = static_cast<uint32_t>((h->Width() * pixelBits + 7) / 8);
+  PixelDistance = static_cast<uint32_t>(std::max<uint64_t>(pixelBits / 8, 1));
 }
 
 void TPNGObject::LoadFromStream(TStream* Stream) {
